With several repetitions per benchmark, the grab hook ratios are computed from the last repetition of each one alone, so a single disturbed run can distort the comparison with memcpy. The ratios should rest on the median of the repetitions; single runs should give the same figures.

RatioReporter says it keeps the time of every run, but ReportRuns assigns run.GetAdjustedCPUTime() to times[run.benchmark_name()]. When repetitions are requested on the command line, the individual runs of one benchmark should all carry the same name, so each assignment replaces the one before it and only the last repetition survives. The ratios at the end divide one such time by another, so a disturbance in the last memcpy or the last hook run goes straight into the result, and the repetitions that were meant to smooth it out count for nothing.

I want the median rather than the mean or the minimum. One slow repetition pulls a mean with it, and a minimum shows only the luckiest run, while the median describes a typical frame. I compute it inside ReportRuns and keep times as a map from name to one double, so the code that reads the map for the printed ratios needs no change. The individual times go into a separate private map of vectors. Inserting at std::upper_bound keeps each vector sorted, which makes the median available after every run, however the library groups the runs into calls. This needs the algorithm header.

Suppose three memcpy repetitions take 400, 410 and 700 microseconds in that order. At present times holds 700, and a hook time of 900 gives a ratio of about 1.29. With the median it holds 410, and the ratio is about 2.20. For two repetitions of 400 and 500, the present value is 500 and the new one is 450, the average of the two middle values. A single run of 400 gives 400 either way.

Runs with an error or without iterations stay excluded, so a benchmark that has no valid run still gets no entry in times. The library's own aggregate rows, such as the mean, have a suffix in their names and therefore stay under separate keys. If only aggregates are reported, the plain names are missing from times, just as they are today. A check should cover an odd count, an even count, a single run and a failed repetition among valid ones.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -104,16 +105,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-// Keeps the time per iteration of every run for the ratios printed at the end.
+// Keeps the time per iteration of every benchmark, the median when it is repeated, for the ratios printed
+// at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.iterations <= 0)
+                continue;
+            const std::string name = run.benchmark_name();
+            const double cpuTime = run.GetAdjustedCPUTime();
+            std::vector<double>& sorted = samples[name];
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), cpuTime), cpuTime);
+            const std::size_t mid = sorted.size() / 2;
+            times[name] = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+
+private:
+    std::map<std::string, std::vector<double>> samples; // every repetition's time, in ascending order
 };
 
 } // namespace
